The audio start tests can report results that do not come from their own run. If a fatal assertion fails in the start test, the scripted null backend stays installed, so the sound server test that follows fails for no reason of its own, and the refusing device is not tried once the answering one has failed. A message left from an earlier start can also pass for the refusal. In the sound server test, a seek made by the play click counts as callback progress. Each case should be judged by its own run, and a leftover null backend should be named as the cause.

The start test installs the null backend by hand at the top of each loop pass and puts CreateRtAudioBackend back on the last line of the pass. Between those two lines stand ASSERT_TRUE checks on program.Start, program.Frames and program.OnProgram. A failed ASSERT_ in GoogleTest returns from the enclosing function, which here is the whole test body. The line that restores the factory is then skipped, and so is the rest of the loop.

The factory and the script are globals, so the damage reaches the next test in the same process. Suppose program.Start fails for "a device that answers". Today audioBackendFactory still equals CreateNullAudioBackend and nullAudioScript still holds the device "Output" with refuseOpen false. The sound server test then starts on the null backend, finds the output open, and clicks play. The null backend only runs its callback when a test steps it or starts its clock, so the play position gets no help from a callback, and the test fails with a difference that is probably 0 against 48000. If the failure comes in the refusing case instead, refuseOpen stays true and the sound server test stops at "the output is open by the first frames". Both outcomes point at the sound server, which has nothing to do with either.

The natural remedy is an object whose destructor does the restoring, because a destructor runs however the scope is left. ScriptedOutput sets the script and the factory in its constructor, and its destructor puts CreateRtAudioBackend back and resets the script to a fresh NullAudioScript. I restore CreateRtAudioBackend by name, as the present line does, and do not save whatever was there before. The sound server test needs that factory, and a saved value could itself be a leftover. Resetting the script as well means that refuseOpen does not survive the test.

The order of declaration matters. The scripted output has to be constructed before the ProgramDriver, so that on the way out the driver is destroyed first and the factory changes only afterwards. The program therefore probably never sees a factory or a script that changes while it is shutting down, although that still depends on the driver's destructor waiting for the program's thread. Placing the object as the first statement of the inner scope gives that order.

The skipped second case is a separate consequence of the same early return. A guard alone would clean up, but it would still leave the refusing device untried after a fatal failure with the answering one. I could weaken the ASSERT_ checks to EXPECT_, but going on with a program that did not start makes no sense. I could also split the loop into two tests, but that would change the test's name, and a test filter may rely on it. Turning the inner scope into a lambda that is called on the spot keeps each ASSERT_ fatal for its own case: the return leaves the lambda, the guard cleans up, and the loop moves on. Inside a lambda that returns nothing, ASSERT_ compiles just as it does in a test body.

The message check has a related weakness. The test reads audioDeviceManager.message, or appState.statusMessage when the former is empty, and both are globals that may outlive one run of the program. If an earlier start in the process left "Could not open audio device" in either of them, the refusing case could find "audio device" without this start having said anything, and the answering case could fail on the old text. Clearing both before the program starts means that the text found is from this start. StartAudioOutput sets its message anew when the open fails, so the refusing case still has something to find.

In the sound server test, the starting position is read before the click on ##play. The UI is allowed to seek playPosition, so any seek that comes with the click is counted as if the callback had played it. Take a position of 0 before the click, a click that seeks to 240000, and a callback that never runs. The present lines compute 240000, which is greater than 48000, and the test passes on a dead stream. I do not know that the click seeks on a fresh project, but the check should not depend on it.

Reading before inside the WaitUntil condition, in the frame that first sees playing set, removes that dependence. In the same example before becomes 240000, after is 240000, and the difference of 0 fails as it should. With a healthy stream that seeks to 240000 and then plays about 96000 frames in two seconds, the result is about 96000, well above the limit. The two-second sleep already starts after that wait, so the time being measured hardly shrinks and the limit of 48000 can stay.

The guard covers leaks from this test, but another test in the same process could still leave the null factory installed. The sound server test therefore also checks that the backend in use is not a NullAudioBackend, and it does so before it looks at streamOpen. A leftover then fails with a sentence that names the cause. A dynamic_cast is enough, since AudioBackend is polymorphic, and it gives null when there is no backend, in which case the check on streamOpen still speaks.

I considered an upper bound on the difference as well, to catch a position that runs too fast. A server that catches up after a stall can ask for several buffers at once, so a tight bound would be fragile on a loaded machine, and I leave it out. What I do add is the start and end position in the failure text of the final check, because the difference alone does not tell at which position the count began or ended.

The existing expectations remain as strict as they are: the open and running flags, the single open, the said refusal, the exit code 0 and the limit of 48000. What needs pinning down is the failure path, and a quick way to check it by hand is to force a fatal failure in the first case. The refusing case should then still run, and the sound server test should then still find the real backend.

@@ -29,6 +29,32 @@
     std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
 }
 
+// The null backend with one output device, in place as long as the object lives. The real backend
+// and an empty script come back however the scope is left, a failed ASSERT_ included. Declared
+// before the program, so that the program ends first.
+class ScriptedOutput {
+public:
+    explicit ScriptedOutput(bool refused)
+    {
+        NullAudioDevice device;
+        device.name = "Output";
+        nullAudioScript = NullAudioScript();
+        nullAudioScript.devices = {device};
+        nullAudioScript.refuseOpen = refused;
+        audioBackendFactory = CreateNullAudioBackend;
+        // What an earlier start said is not this one's.
+        audioDeviceManager.message.clear();
+        appState.statusMessage.clear();
+    }
+    ~ScriptedOutput()
+    {
+        audioBackendFactory = CreateRtAudioBackend;
+        nullAudioScript = NullAudioScript();
+    }
+    ScriptedOutput(const ScriptedOutput&) = delete;
+    ScriptedOutput& operator=(const ScriptedOutput&) = delete;
+};
+
 TEST(AudioStartWindow, TheOutputOpensOnceByTheFirstFrameOrIsSaidToHaveFailed)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -39,13 +65,9 @@
     for (const Case& c : {Case{"a device that answers", false}, Case{"a device that refuses", true}}) {
         SCOPED_TRACE(c.name);
         QuietPrefs();
-        audioBackendFactory = CreateNullAudioBackend;
-        nullAudioScript = NullAudioScript();
-        NullAudioDevice device;
-        device.name = "Output";
-        nullAudioScript.devices = {device};
-        nullAudioScript.refuseOpen = c.refused;
-        {
+        // A function of its own: a failed ASSERT_ leaves this case only, and the next still runs.
+        [&] {
+            ScriptedOutput output(c.refused);
             zktest::ProgramDriver program;
             ASSERT_TRUE(program.Start());
             ASSERT_TRUE(program.Frames(3));
@@ -69,8 +91,7 @@
                 EXPECT_EQ(opens, 1u) << "the output was opened again for the same channels";
             }
             EXPECT_EQ(program.Quit(), 0);
-        }
-        audioBackendFactory = CreateRtAudioBackend;
+        }();
     }
 }
 
@@ -81,19 +102,28 @@
     QuietPrefs();
     zktest::ProgramDriver program;
     ASSERT_TRUE(program.Start());
-    bool open = false;
-    ASSERT_TRUE(program.OnProgram([&] { open = audioDeviceManager.streamOpen; }));
+    bool open = false, scripted = false;
+    ASSERT_TRUE(program.OnProgram([&] {
+        open = audioDeviceManager.streamOpen;
+        scripted = dynamic_cast<NullAudioBackend*>(audioDeviceManager.backend.get()) != nullptr;
+    }));
+    ASSERT_FALSE(scripted) << "another test left the null backend in place";
     ASSERT_TRUE(open) << "the output is open by the first frames";
     int64_t before = 0, after = 0;
-    ASSERT_TRUE(program.OnProgram([&] { before = liveMixEngine.playPosition.load(); }));
     ASSERT_TRUE(program.Click("##play"));
-    ASSERT_TRUE(program.WaitUntil([] { return liveMixEngine.playing.load() != 0; }, 60, 10));
+    // The UI may seek as it starts to play: the count begins at the first frame seen playing, so
+    // that a seek is not taken for the callback's progress.
+    ASSERT_TRUE(program.WaitUntil([&] {
+        if (liveMixEngine.playing.load() == 0) return false;
+        before = liveMixEngine.playPosition.load();
+        return true;
+    }, 60, 10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(program.OnProgram([&] { after = liveMixEngine.playPosition.load(); }));
     ASSERT_TRUE(program.Click("##stop"));
     // Only the audio callback advances the play position: two seconds at 48 kHz, of which a new
     // stream on a loaded machine may lose some to the server's start.
-    EXPECT_GT(after - before, 48000);
+    EXPECT_GT(after - before, 48000) << "played from " << before << " to " << after;
     EXPECT_EQ(program.Quit(), 0);
 }
 
